On the compressed-air settings page, a divisor below its minimum only turns its row red and makes checkFormula return false. The page does not say which minimum applies. A too small value typed under one formula is also forgotten once another formula is chosen, until the save refuses it.

While such values are on the page, show a short text beside the Save button that names each affected parameter with the smallest accepted value. Keep that text and the Save button correct after the stored values are reloaded. The parameter rows must not lose any height, and the save notice keeps its wording.

checkFormula picks the divisor of the checked formula, compares its value with saveMinimum, passes the result to setValidState and returns it. That boolean and the frame of the field are the whole outcome. The number the user has to reach is known at this moment, because the comparison has just used it, but it goes nowhere. Someone with a red field and a disabled Save button has to guess it.

The second gap is in the default branch, which returns true at once for formula 0. Formula 0 has no divisor, so that answer is right for the Save button. However, a field that was edited under formula 2 keeps its text when the formula changes, and the save loop goes through every row. The value is then refused for a parameter that is probably hidden by that time.

Take a motor efficiency of 0.5 under formula 2, where the minimum is 1. Today the comparison 0.5 >= 1 is false, the row is marked and checkFormula returns false, with no word about the 1. With the new lines the return value and the mark are the same. In addition, a label beside Save shows the ParamBelowMinimum text with the row's title followed by "(≥ 1)". At exactly 1 the row is valid and the label is hidden, provided no other row is too small.

Now the user switches to formula 0 with that 0.5 still typed. Today checkFormula returns true and the page is silent until the save puts the title into refused. With the new lines checkFormula still returns true, because a value that formula 0 does not use is no reason to block saving. The label stays, though, so the user learns before the save that the 0.5 will not be written.

The label therefore has to follow the rule of the save loop, and not only the rule for the divisor. The loop skips rows without a key, restores emptied fields, skips fields that are not edited and refuses what is left below the minimum. isRefusedBySave states the same conditions in one expression. The comparison itself moves into isBelowMinimum, which checkFormula, the label and the save loop share, so the three cannot drift apart on the boundary. I write it as the negation of >=, which keeps the present treatment of every number.

The divisor needs a condition of its own. An emptied divisor field is not refused by a save, since the loop gives it its stored value back, yet it probably reads as 0 and blocks Save. The same holds for a stored divisor that is already too small, because it is not an edited field. For these cases showMinimumHint also names the divisor whenever it is below its minimum, so a disabled Save button always comes with a reason.

The place of the label matters more than it seems. The list of parameters has no vertical scroll bar, and the dialog has a fixed size that the rows of the longest formula just fit, so a new line under the list could cut off the last row. The row of the Save button begins with a stretch, and that space is free. A single line of text is lower than the button, which is at least 30 pixels high, so the row should not grow.

A long translated title could still push the button aside or widen the page. An Ignored horizontal size policy prevents that, since the layout then disregards the width of the text. ElideLabelBasedLabel cuts the text with an ellipsis and offers the whole text as its tool tip, so nothing is lost when two parameters are named. While there is nothing to say, the label is hidden and takes no space, which leaves the row as it looks now.

A tool tip on the Save button would be less code, but nobody looks for an explanation by hovering over a disabled button. Adding the minimum to the notice after a save would come too late for the divisor case, where Save cannot be clicked at all. I leave the notice alone: refused still collects the trimmed titles, so its text stays as it is.

For the wording I reuse "ParamBelowMinimum %1", which this class already translates. A new source text would appear as a bare key until every translation has it. The minimum goes into the argument next to the title, so it needs no translation. Whether the existing sentence reads well before a save as well as after one still has to be checked in the languages offered.

The number is formatted by the default locale in fixed notation with the shortest digits that represent it exactly. For the minimum 1 that gives "1" and not "1.000000". Rounding to a few digits would be risky with a small leak-rate minimum, because a rounded number can lie below the real one, and typing what the label says could then be refused. The unit is not repeated, since the row carries its own unit label.

Reloading needs attention too. loadStoredValues checks a formula button and lets every row show its stored value, but it does not call checkFormula itself. Today the Save button follows only if showStoredValue happens to trigger the value signal, which it probably does when the text changes. After a leak-rate unit change the same digits can stand against a different minimum. I therefore judge the page once after the loop, before signalGlobalParameterChanged is emitted. A caller can notice one consequence: if the stored formula has a stored divisor that is too small, Save is reliably disabled right after loading, which matches the documented behaviour of the page.

The class declaration can stay as it is. The helpers are file-local functions that need only the public row function, and the label is found by its object name, which also gives a test a handle on it. setUpForm creates the label before any row exists, and checkFormula has no reason to run earlier, so the lookup finds it. After a save the notice may appear in the same part of the row. The label is normally gone by then, because the reload has replaced the refused values.

A test should pin down the label for formula 2 with 0.5 and with 1, including the "≥ 1" in the first case and a hidden label in the second. It should then switch from the 0.5 to formula 0 and expect Save enabled with the label still present. An emptied motor efficiency field under formula 2 should be named, while an emptied field that is not the divisor should not. Finally, a reload should hide the label when the stored values are valid, and the notice for a refused row should still contain the title without the minimum.

@@ -2,8 +2,9 @@
  * Shows the compressed-air formula and its parameters and writes changes back through
  * InternationalSetting. The constructor lays out the form, connects the signals, then builds the
  * rows and fills them. After that, a click on a formula or a changed value ends in checkFormula,
- * which decides whether Save is enabled, while a save or a unit change ends in loadStoredValues,
- * which refreshes buttons and rows from the settings. One number ties the parts together: the
+ * which decides whether Save is enabled and which too small values the hint beside it names. A save
+ * or a unit change ends in loadStoredValues, which refreshes buttons and rows from the settings and
+ * then calls checkFormula as well. One number ties the parts together: the
  * formula is the button id, the index into the formula texts, the argument of
  * compressedAirFormulaRows and the stored value.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace Orlune {
@@ -47,6 +49,51 @@
     {QT_TRANSLATE_NOOP("Orlune::CompressedAirSettingWidget", "=T*X*A*p/(\xce\xb7*60)"),
      QT_TRANSLATE_NOOP("Orlune::CompressedAirSettingWidget", "=T*X*B*p/(\xce\xb7*60)")},
 };
+
+// Object name of the hint label, by which showMinimumHint finds it on the page.
+QString minimumHintName()
+{
+    return QStringLiteral("minimumHintLabel");
+}
+
+// The one comparison behind the red divisor, the hint and the refusal of a save. The minimum
+// itself is accepted.
+bool isBelowMinimum(const ParamWidgetItem &item)
+{
+    return !(item.value() >= item.saveMinimum());
+}
+
+// True for a row that a save would leave out and report: the same conditions as in the loop of
+// onSaveButtonClicked, where emptied and untouched fields are no input.
+bool isRefusedBySave(const ParamWidgetItem &item)
+{
+    return !item.key().isEmpty() && !item.isEmpty() && item.isEdited() && isBelowMinimum(item);
+}
+
+// "<title> (≥ <minimum>)", the minimum in the unit the row shows. It is written with all its
+// digits, because a rounded one could lie below the real minimum and be refused when typed.
+QString minimumText(const ParamWidgetItem &item)
+{
+    const QString minimum = QLocale().toString(item.saveMinimum(), 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 (\u2265 %2)").arg(item.title().trimmed(), minimum);
+}
+
+// Names the too small values beside the Save button, or hides the hint when there are none. The
+// divisor (null when the formula has none) counts even when it is empty or unedited, since it
+// disables Save; the other rows count when a save would refuse them, hidden rows included.
+void showMinimumHint(const CompressedAirSettingWidget &page, const ParamWidgetItem *divisor)
+{
+    QStringList tooSmall;
+    for (int index = 0; index < ParamWidgetItem::kRowCount; ++index) {
+        const ParamWidgetItem *item = page.row(index);
+        if ((item == divisor && isBelowMinimum(*item)) || isRefusedBySave(*item))
+            tooSmall << minimumText(*item);
+    }
+    auto *hint = page.findChild<ElideLabelBasedLabel *>(minimumHintName());
+    if (!tooSmall.isEmpty())
+        hint->setText(CompressedAirSettingWidget::tr("ParamBelowMinimum %1").arg(tooSmall.join(QStringLiteral(", "))));
+    hint->setVisible(!tooSmall.isEmpty());
+}
 
 } // namespace
 
@@ -144,7 +191,16 @@
     column->addWidget(m_paramsListWidget);
 
     // Fills m_saveButton, which the constructor connects right after this function.
-    column->addLayout(settingSaveButtonRow(this, tr("SaveName"), QStringLiteral("saveButton"), &m_saveButton));
+    QHBoxLayout *buttonRow = settingSaveButtonRow(this, tr("SaveName"), QStringLiteral("saveButton"), &m_saveButton);
+    // The hint stands in the empty part of the button row, because a line of its own would take
+    // height from the list. Its width is ignored by the layout: a long text is elided and does not
+    // push the button aside.
+    auto *hint = new ElideLabelBasedLabel(this);
+    hint->setObjectName(minimumHintName());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    buttonRow->insertWidget(0, hint, 3);
+    column->addLayout(buttonRow);
 }
 
 // Creates every parameter row once, whatever the formula. A row's position in the list equals its
@@ -197,24 +253,30 @@
     showRowsOf(formula);
     for (int index = 0; index < ParamWidgetItem::kRowCount; ++index)
         row(index)->showStoredValue();
+    // Judged here once more, because a new unit can change a minimum while the digits in the field
+    // stay the same.
+    m_saveButton->setEnabled(checkFormula());
     // Sent last, when all rows already show the new values.
     if (TServer::instance)
         emit TServer::instance->signalGlobalParameterChanged();
 }
 
-// Only formulas 1 and 2 divide by a parameter, so formula 0 passes at once. The minimum itself is
+// Only formulas 1 and 2 divide by a parameter, so formula 0 is always valid. The minimum itself is
 // accepted: with a motor efficiency minimum of 1, the value 1 is valid and 0.5 marks the row and
-// returns false.
+// returns false. The hint is brought up to date for every formula, since a value typed under
+// another one may still be refused by a save.
 bool CompressedAirSettingWidget::checkFormula()
 {
     ParamWidgetItem *divisor = nullptr;
     switch (m_formulas->checkedId()) {
     case 1: divisor = row(ParamWidgetItem::CompressorDelivery); break;
     case 2: divisor = row(ParamWidgetItem::MotorEfficiency); break;
-    default: return true;
-    }
-    const bool valid = divisor->value() >= divisor->saveMinimum();
-    divisor->setValidState(valid);
+    default: break;
+    }
+    const bool valid = !divisor || !isBelowMinimum(*divisor);
+    if (divisor)
+        divisor->setValidState(valid);
+    showMinimumHint(*this, divisor);
     return valid;
 }
 
@@ -262,10 +324,10 @@
         // would lose the digits the unit conversions kept.
         if (!item->isEdited())
             continue;
-        if (item->value() >= item->saveMinimum())
+        if (isBelowMinimum(*item))
+            refused << item->title().trimmed();
+        else
             setting.setValue(item->key(), item->value());
-        else
-            refused << item->title().trimmed();
     }
     // The outcome is kept until the page is reloaded, so refused fields already show their stored
     // values when the notice appears. A failed commit is reported before refused rows, since then
